At start-up the program asks "Restore previous setup?" without saying what that setup holds. Someone who edits in several projects has to answer Y to find out which files come back, and an N clears the recorded file names for this run. The question should show the windows that the previous setup had open, each with its number and file name, in window order. Long paths should keep their end, a long list should be cut short with a count of the rest, and a setup with no named windows should get the plain question as today. The answer keeps its meaning.

AskRestorePreviousSetup clears the message lines, puts "Restore previous setup?" on line 1 and shows a box of kind 3. That is all the user has to go on. By that time the information is already in memory, because FirstEntry calls the function only when `read` is true, so the Settings image holds the window records from the configuration file. The gap is simply that the question does not use them.

The cost of a wrong answer is visible just after the question. PrepareWindowRecords receives the answer as `restoring`, and when it is false it sets every record to kNoBuffer and empties its file name. A user who guesses N therefore loses the list for this run, and one who guesses Y may get the files of another project. Naming the files in the box lets the user decide before either happens.

The list has to come from the records before PrepareWindowRecords runs, since that function already depends on the answer. I therefore read the records inside the question itself and pass `settings` as a const reference, which makes it clear in the signature that asking changes nothing. A window belongs in the list when its BufferKind is not kNoBuffer and its FileName is not empty. That is the reverse of what PrepareWindowRecords writes to make a window closed and unnamed, so the two agree on what a closed record looks like.

The setup also carries a count, WindowsToReopen, which PrepareWindowRecords limits to kWindowCount. I want the list to stop at that same count, so that it does not promise more windows than the setup records as open. I move the limit into a small helper that both places call. The value stored by PrepareWindowRecords is the same as before. OpenStartupWindows probably takes the recorded windows in ascending order up to this count; that still has to be checked, because the list is only right if it matches what is opened.

For the display, MessageBoxLines looks tempting, but it takes an initializer_list, and the number of lines here is known only at run time. The function already fills messageText directly, so I keep doing that. The question stays on line 1 and the windows follow from line 2. I leave no empty line between them, because I do not want to depend on how the box treats a gap in its body.

The body of a box is lines 1 to 19, while there can be 21 windows, so an unlimited list would overrun it. I cap the list at 12 lines, which puts its last line at 13 and leaves the separator and press lines alone. When there are more than 12 windows, the first 11 are shown and the twelfth line counts the others, so that count is always at least 2. A static_assert ties the cap to the last body line, so raising it too far fails at compile time.

Width needs the same care. A file name in a record can have 76 characters, and with the window label in front it would be 87 characters long, more than the 80 columns of the screen. I show at most 56 characters of a name. A longer one becomes three dots and its last 53 characters, because the end of a path identifies the file better than the start. With the 11 characters of the label, the widest line is 67 characters.

The box centres each line in message style, so names of different lengths would start in different columns. I pad all list lines to the longest one, and I give single-digit window numbers an extra space, so that the names line up. The line with the remaining count is padded too and starts at the same left edge. One thing to check is whether the box gives any character a special meaning, since file names now pass through it.

Take a setup with WindowsToReopen 2, where window 1 holds C:\SRC\MAIN.PAS, window 3 holds C:\SRC\UTIL.PAS and the other records are closed. Today the only body text set here is the question. With the change, line 2 reads "Window  1: C:\SRC\MAIN.PAS" and line 3 reads "Window  3: C:\SRC\UTIL.PAS", both 26 characters long. With all 21 windows open and named, lines 2 to 12 show windows 1 to 11, and line 13 says "and 10 more", followed by padding.

If WindowsToReopen is 0, or no open record has a name, the list is empty and the box has the same text as now. I considered skipping the question in that case, but that would change which keys the start-up sequence consumes, and nothing here calls for it. Files named on the command line still bypass the question, since named.empty() is tested before it. The return value is still that of MessageBox with kind 3, so Y and N mean what they mean today.

Tests should pin down the two-window example, including the gap at window 2, and the order of the lines. Others should cover exactly 12 windows, which all appear without a count, and 13, which give 11 windows and "and 2 more". A name of 56 characters must appear whole, and one of 57 must begin with the dots. A setup with nothing to list must show the question alone, and answering N must still leave every record closed and unnamed before the start-up windows open.

@@ -1,6 +1,10 @@
 // The command loop's first entry: the settings from the configuration file or the defaults,
 // the about box, the previous setup restored or not (or the files named on the command line),
 // the buffers sized, the menus built and the start-up windows opened.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/config_file.h"
 #include "editor/control_block.h"
 #include "frame/program_state.h"
@@ -18,9 +22,66 @@
 namespace korvan {
 namespace {
 
-bool AskRestorePreviousSetup(Ui& ui) {
+// The restore question is message line 1 and its list of windows follows at once; the body of a
+// box ends at line 19.
+constexpr size_t kFirstListLine = 2;
+constexpr size_t kLastBodyLine = 19;
+constexpr size_t kMaxListLines = 12;
+static_assert(kFirstListLine + kMaxListLines - 1 <= kLastBodyLine,
+              "the list of windows must fit the body of the box");
+// The characters of a file name the list shows.
+constexpr size_t kListedNameWidth = 56;
+
+// The number of windows the previous setup opens again, held to the windows there are.
+uint8_t WindowsInPreviousSetup(const Settings& settings) {
+  return std::min<uint8_t>(settings.WindowsToReopen(), kWindowCount);
+}
+
+// A long path keeps its end, where the file's own name is.
+std::string ListedName(const std::string& name) {
+  if (name.size() <= kListedNameWidth) return name;
+  const std::string cutMark = "...";
+  return cutMark + name.substr(name.size() + cutMark.size() - kListedNameWidth);
+}
+
+// A line for each named window that was open in the previous setup, in window order.
+std::vector<std::string> PreviousSetupLines(const Settings& settings) {
+  const size_t toReopen = WindowsInPreviousSetup(settings);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kWindowCount && lines.size() < toReopen; ++n) {
+    const ConstEditWindow w = settings.Window(n);
+    const std::string name = w.FileName();
+    if (w.BufferKind() == kNoBuffer || name.empty()) continue;
+    const std::string label = n < 10 ? "Window  " : "Window ";
+    lines.push_back(label + std::to_string(n) + ": " + ListedName(name));
+  }
+  return lines;
+}
+
+// Holds the list to kMaxListLines; the last line then counts the windows left out.
+void ShortenList(std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxListLines) return;
+  const size_t shown = kMaxListLines - 1;
+  const size_t leftOut = lines.size() - shown;
+  lines.resize(shown);
+  lines.push_back("and " + std::to_string(leftOut) + " more");
+}
+
+// The box centres each line by itself; lines of one width keep the names in one column.
+void PadToOneWidth(std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (std::string& line : lines) line.resize(width, ' ');
+}
+
+// Pre: the settings are as the configuration file gave them, the window records untouched.
+bool AskRestorePreviousSetup(Ui& ui, const Settings& settings) {
+  std::vector<std::string> lines = PreviousSetupLines(settings);
+  ShortenList(lines);
+  PadToOneWidth(lines);
   ClearMessageText(ui);
   ui.messageText[1] = "Restore previous setup?";
+  std::copy(lines.begin(), lines.end(), ui.messageText.begin() + kFirstListLine);
   return MessageBox(ui, 3);
 }
 
@@ -37,7 +98,7 @@
     w.SetVisible(true);
     w.SetModified(0);
   }
-  settings.SetWindowsToReopen(std::min<uint8_t>(settings.WindowsToReopen(), kWindowCount));
+  settings.SetWindowsToReopen(WindowsInPreviousSetup(settings));
 }
 
 // The program image a swap writes out, from the segment prefix to the top of the heap area
@@ -74,7 +135,8 @@
   AboutBox(ui);
   // Files named on the command line take the place of the previous setup.
   const std::vector<std::string>& named = machine.config.startFiles;
-  bool restoring = read && named.empty() && AskRestorePreviousSetup(ui);
+  // The question lists the recorded windows, so it comes before the records are prepared.
+  bool restoring = read && named.empty() && AskRestorePreviousSetup(ui, settings);
   PrepareWindowRecords(settings, restoring);
   MacroState& macros = program.macros;
   const bool macroProcessing = settings.Flag(settings_offset::kMacroProcessing);
